When a splice path leads to the function that holds the hole, its index alone picks which parameter is replaced. If that index names an existing parameter other than the hole, for instance because an earlier splice shifted the list, that parameter is silently overwritten, the hole stays and the call reports success.

The hole itself should be replaced in that case, wherever it stands among the function's parameters. A keyword-only hole reached this way should follow the rules it already has when found by search, including the refusal of positional parameters. Paths that name the hole correctly, and the existing path errors, should behave as before.

The weakness is in `splice_parameters_at_args_path`. It takes the segments from "args" on, checks their shape, checks that the index lies inside `args` or `posonlyargs`, and then hands that index straight to `replace_parameter`. It does not receive the hole name at all, so it has no way to notice that the parameter at that index is something else.

The search route in `splice_parameters_at_hole` works differently. It builds the full hole name and uses the `position` lambda to find the parameter that carries that name. So one public function has two notions of what gets replaced: the named hole on one route, and whatever sits at a number on the other. The declared contract speaks of putting the payload in place of the hole parameter of `hole_name`, which only the search route guarantees.

A path index goes stale easily, because filling one hole changes the positions of the parameters behind it. Take a function whose `args` are the hole `a`, the hole `b` and a plain parameter `c`. The path for `b` ends in "args/args[1]". If `a` is filled first with `x` and `y`, the list becomes `x`, `y`, the hole `b`, `c`, and index 1 now names `y`.

With the present code, splicing a payload of one parameter `z` for `b` through that path passes the range check, because 1 is less than 4. `check_default_order` finds nothing wrong when no parameter has a default, and `replace_parameter` then takes out `y`. The result is `x`, `z`, the hole `b`, `c`, with a success status. A real parameter is lost, and the hole is still there. With the new code the entry at index 1 is compared with the hole name, does not match, and the hole is found at index 2, so the result is `x`, `y`, `z`, `c`.

The opposite shift is just as bad. If `a` is filled with an empty payload, the list becomes the hole `b`, then `c`, and index 1 names `c`. Today `c` is replaced by `z`. With the new code the hole at index 0 is replaced, and the list ends as `z`, `c`.

The program does check for leftover holes when it lowers function definitions, through `check_parameter_holes_resolved`. That probably catches many of these cases later, but its message only says that a hole is unresolved. It cannot say that a neighbouring parameter has been overwritten, and by then that parameter is gone. The right place to prevent this is where the slot is chosen.

One alternative is to ignore the index and always look the hole up by name. That is simpler, but it changes a case that works today: if a function holds the same hole twice, the path says which of the two is meant, and a lookup by name would always take the first. So I keep the index as the first choice and only fall back to the name when the entry at the index is not the hole. Another alternative is to return an error on a mismatch. That would stop the silent damage, but it would refuse a request whose target is still clear, since the function and the hole name are both known.

I also do not want to send the mismatch case to the whole-body search. That search returns the first function holding the hole, which may be a different one from the function the path leads to. The lookup therefore stays inside the `Arguments` the path has already reached. `splice_parameters_at_hole` enters the path route only when `path_route` returns a function, and that function is expected to hold the hole, so the lookup has something to find.

Once the slot can come from a lookup by name, it can also lie in `kwonlyargs`, which the path route has never had to handle. Today only the tail of `splice_parameters_at_hole` knows the rules for that list: positional payload parameters are refused, and the payload's keyword-only parameters go where the hole stood. Copying those rules into the path route would leave two versions to keep in step. Instead I separate the two questions. Each route only decides on a `ParameterSlot`, meaning a list and an index, and a single `splice_parameters_at_slot` does the checks, the replacement and the merging for both.

That gives a second example worth spelling out. Suppose `args` holds `a`, `kwonlyargs` holds the hole `h`, and the path ends in "args/args[0]". With a payload of one positional parameter `x`, the present code replaces `a` by `x` and leaves the hole. The new code finds the hole in `kwonlyargs` and returns the error that positional parameters cannot be placed at a keyword-only hole, before anything changes. If the payload holds only a keyword-only `x`, the new code puts `x` where `h` stood and leaves `a` alone.

The order of the checks matters, because it decides which message a caller gets when several things are wrong. For a positional slot the default order is checked first, then the nesting, and only then is the list changed. For a keyword-only slot the positional refusal comes first and then the nesting. I keep both orders, and I keep merging the vararg and kwarg after the replacement. `check_default_order` receives the slot instead of a separate list and index, so the position it simulates and the position that is replaced cannot differ.

The path errors stay as they are. A path of the wrong shape, a missing index, an index past the end of its list and an unsupported list name are all still reported before the hole name is considered. An index past the end is a visible failure that damages nothing, and callers may depend on its text, so I leave it as an error and do not fall back to the name there.

The name comparison itself already exists as a lambda inside `arguments_hold_parameter_hole`. I move it into a small helper, `is_parameter_hole`, so that the test for whether a function holds a hole and the lookup of its slot apply the same rule. The search route then no longer needs to build the full hole name as a string. The lookup goes through `posonlyargs`, `args` and `kwonlyargs` in that order and stops at the first match, as the search route does now, so that route picks the same parameter as before.

A test should pin the two shifted lists above, one after a longer payload and one after an empty one, and check both the resulting names and the absence of the hole. It should also cover a hole that occurs twice in one list, where a correct index must select the second one. The keyword-only case needs a refused positional payload that leaves the arguments unchanged, and an accepted keyword-only payload. Finally, an index past the end should still give the range error, even though the function holds the hole.

@@ -1,7 +1,8 @@
 /*
  * Swaps a hole parameter of a function definition for the parameters of a payload, reads such
  * payloads out of a body, and reports holes that are still there. A splice first follows the given
- * path; when that does not lead to a function holding the hole, it searches the whole body. Either
+ * path; when that does not lead to a function holding the hole, it searches the whole body. The
+ * index in the path is only a hint: the parameter replaced is always the hole itself. Either
  * way the default order and the nesting are checked while the hole is still in its list, then the
  * hole is replaced by copies, and last the payload's remaining parameters are merged in. The
  * copies live in the receiving module's arena, so the payload can be dropped after the splice.
@@ -86,17 +87,24 @@
   return payload;
 }
 
+namespace {
+
+// Whether `p` is the hole parameter of `hole_name`.
+bool is_parameter_hole(const Parameter& p, std::string_view hole_name) {
+  std::string_view name = p.arg->arg;
+  // Equal length plus matching start and end means the name is exactly hole name and suffix,
+  // without building a string. For hole "h" the name must have 1 + 22 characters; without the
+  // length test "h_x" followed by the suffix would match too.
+  return name.size() == hole_name.size() + kParameterHoleSuffix.size() &&
+         name.starts_with(hole_name) && name.ends_with(kParameterHoleSuffix);
+}
+
+}  // namespace
+
 // Looks for one given hole, and only in the three lists whose entries a splice can replace; vararg
 // and kwarg are not looked at.
 bool arguments_hold_parameter_hole(const Arguments& arguments, std::string_view hole_name) {
-  auto is_hole = [&](const Parameter& p) {
-    std::string_view name = p.arg->arg;
-    // Equal length plus matching start and end means the name is exactly hole name and suffix,
-    // without building a string. For hole "h" the name must have 1 + 22 characters; without the
-    // length test "h_x" followed by the suffix would match too.
-    return name.size() == hole_name.size() + kParameterHoleSuffix.size() &&
-           name.starts_with(hole_name) && name.ends_with(kParameterHoleSuffix);
-  };
+  auto is_hole = [&](const Parameter& p) { return is_parameter_hole(p, hole_name); };
   for (const auto* list : {&arguments.posonlyargs, &arguments.args, &arguments.kwonlyargs}) {
     if (std::any_of(list->begin(), list->end(), is_hole)) return true;
   }
@@ -110,6 +118,23 @@
   Arguments* arguments = nullptr;
   int depth = 0;  // suites above the function definition
 };
+
+// One entry of posonlyargs, args or kwonlyargs: the place a splice fills.
+struct ParameterSlot {
+  // Null when there is no such entry.
+  List<Parameter>* list = nullptr;
+  size_t index = 0;
+};
+
+// The first entry that is the hole, in the order posonlyargs, args, kwonlyargs.
+ParameterSlot find_hole_slot(Arguments& arguments, std::string_view hole_name) {
+  for (List<Parameter>* list : {&arguments.posonlyargs, &arguments.args, &arguments.kwonlyargs}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (is_parameter_hole((*list)[i], hole_name)) return ParameterSlot{list, i};
+    }
+  }
+  return ParameterSlot{};
+}
 
 // Statements in list order, depth first, the first match winning: a
 // def's own parameters, then its body; the suites of other statements in
@@ -211,7 +236,7 @@
 // together, belonging to their last parameters: once a parameter has a
 // default, every later one must have one too, else the defaults would
 // shift onto other parameters.
-CoreStatus check_default_order(const Arguments& arguments, List<Parameter>* target, size_t index,
+CoreStatus check_default_order(const Arguments& arguments, const ParameterSlot& slot,
                                const std::vector<const Parameter*>& inserted) {
   // Carried across both lists and never reset, because a default in posonlyargs binds the
   // parameters in args as well.
@@ -228,7 +253,7 @@
       // Plays the splice through without changing anything: the inserted parameters are stepped in
       // the hole's place and the hole's own default is ignored. With (a, h, b) and the payload
       // (x=1), x sets the flag and b then fails; with an empty payload the hole just drops out.
-      if (list == target && i == index) {
+      if (list == slot.list && i == slot.index) {
         for (const Parameter* p : inserted) {
           if (!step(*p)) goto broken;
         }
@@ -294,9 +319,11 @@
   return merge_kwarg(arguments, payload, arena);
 }
 
-// The path form, with the segments from "args" on.
-CoreStatus splice_parameters_at_args_path(Arguments& arguments, SegmentSpan segments,
-                                          const Arguments& payload, int depth, Arena& arena) {
+// The slot to fill for a path, given its segments from "args" on. `arguments` must hold the hole.
+// A splice into the same list shifts the parameters behind it, so the entry the path names is
+// taken only when it is the hole; another entry there makes the hole be looked up by its name.
+CoreResult<ParameterSlot> slot_at_args_path(Arguments& arguments, SegmentSpan segments,
+                                            std::string_view hole_name) {
   // The first "args" is the field of the function, the second segment names the list inside its
   // arguments, as in "args/posonlyargs[0]".
   if (segments.size() != 2 || segments[0].name != "args") {
@@ -319,12 +346,40 @@
     return schema_error("native parameter splice does not support `" + slot.name + "`");
   }
   size_t index = static_cast<size_t>(*slot.index);
+  // Tested before the lookup, so that of two parameters with the same hole name the path still
+  // decides which one is meant.
+  if (is_parameter_hole((*list)[index], hole_name)) return ParameterSlot{list, index};
+  return find_hole_slot(arguments, hole_name);
+}
+
+// Fills the hole at `slot`, which must be an entry of `arguments`. The path route and the search
+// both end here, so a hole is filled by the same rules however it was found.
+CoreStatus splice_parameters_at_slot(Arguments& arguments, const ParameterSlot& slot,
+                                     const Arguments& payload, int depth, Arena& arena) {
+  if (slot.list == &arguments.kwonlyargs) {
+    // A keyword-only hole takes the payload's keyword-only parameters; there
+    // is no place there for positional ones.
+    if (!payload.posonlyargs.empty() || !payload.args.empty()) {
+      return schema_error(
+          "native parameter splice cannot place positional parameters at a keyword-only hole");
+    }
+    // No default order check is needed: Python lets keyword-only parameters with and without
+    // defaults stand in any order.
+    CORE_TRY(check_payload_nesting(payload, depth));
+    std::vector<const Parameter*> keyword_only;
+    for (const Parameter& p : payload.kwonlyargs) keyword_only.push_back(&p);
+    // The keyword-only parameters go where the hole stood. merge_remaining_parameters is not used
+    // here, as it would append them a second time.
+    replace_parameter(*slot.list, slot.index, keyword_only, arena);
+    CORE_TRY(merge_vararg(arguments, payload, arena));
+    return merge_kwarg(arguments, payload, arena);
+  }
   std::vector<const Parameter*> positional = positional_payload(payload);
   // The default check finds the slot by list and index, so it has to see the list before the hole
   // is taken out.
-  CORE_TRY(check_default_order(arguments, list, index, positional));
+  CORE_TRY(check_default_order(arguments, slot, positional));
   CORE_TRY(check_payload_nesting(payload, depth));
-  replace_parameter(*list, index, positional, arena);
+  replace_parameter(*slot.list, slot.index, positional, arena);
   return merge_remaining_parameters(arguments, payload, arena);
 }
 
@@ -382,52 +437,20 @@
   PathTarget target = path_route(module.body, segments, hole_name);
   // Once the path route is taken its errors are final; the search below is not tried after them.
   if (target.function) {
-    return splice_parameters_at_args_path(*target.function->args, target.from_args, payload,
-                                          target.depth, module.arena);
+    Arguments& arguments = *target.function->args;
+    CORE_ASSIGN_OR_RETURN(ParameterSlot slot,
+                          slot_at_args_path(arguments, target.from_args, hole_name));
+    return splice_parameters_at_slot(arguments, slot, payload, target.depth, module.arena);
   }
 
   HoleOwner owner = find_owner(module.body, hole_name, 0);
   if (!owner.arguments) {
     return schema_error("native parameter splice could not find matching parameter hole");
   }
-  Arguments& arguments = *owner.arguments;
-  std::string hole = std::string(hole_name) + std::string(kParameterHoleSuffix);
-  // Gives the index of the hole, or the list's size when it is not there.
-  auto position = [&](const List<Parameter>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (std::string_view(list[i].arg->arg) == hole) return i;
-    }
-    return list.size();
-  };
-  // Stops at the first match, so one call replaces one hole parameter.
-  for (List<Parameter>* list : {&arguments.posonlyargs, &arguments.args}) {
-    size_t i = position(*list);
-    if (i == list->size()) continue;
-    std::vector<const Parameter*> positional = positional_payload(payload);
-    CORE_TRY(check_default_order(arguments, list, i, positional));
-    CORE_TRY(check_payload_nesting(payload, owner.depth));
-    replace_parameter(*list, i, positional, module.arena);
-    return merge_remaining_parameters(arguments, payload, module.arena);
-  }
-  // A keyword-only hole takes the payload's keyword-only parameters; there
-  // is no place there for positional ones.
-  size_t i = position(arguments.kwonlyargs);
-  // find_owner has made sure that one of the three lists holds the hole, and the loop above ruled
-  // out two, so `i` is a valid index here.
-  if (!payload.posonlyargs.empty() || !payload.args.empty()) {
-    return schema_error(
-        "native parameter splice cannot place positional parameters at a keyword-only hole");
-  }
-  // No default order check is needed: Python lets keyword-only parameters with and without
-  // defaults stand in any order.
-  CORE_TRY(check_payload_nesting(payload, owner.depth));
-  std::vector<const Parameter*> keyword_only;
-  for (const Parameter& p : payload.kwonlyargs) keyword_only.push_back(&p);
-  // The keyword-only parameters go where the hole stood. merge_remaining_parameters is not used
-  // here, as it would append them a second time.
-  replace_parameter(arguments.kwonlyargs, i, keyword_only, module.arena);
-  CORE_TRY(merge_vararg(arguments, payload, module.arena));
-  return merge_kwarg(arguments, payload, module.arena);
+  // find_owner has made sure that one of the three lists holds the hole, so the slot is a valid
+  // one. It is the first match only, so one call replaces one hole parameter.
+  ParameterSlot slot = find_hole_slot(*owner.arguments, hole_name);
+  return splice_parameters_at_slot(*owner.arguments, slot, payload, owner.depth, module.arena);
 }
 
 }  // namespace tesvaro::materialize_ir
